In the widget benchmark, the number of widgets in a frame is a hand-written 50, while the drawing code separately fixes ten rows, five kinds per row and the sizes of the arrays behind them. Changing the rows or adding a kind leaves the count silently wrong, and with it the cost per widget. Please make the count follow from what is actually drawn, with the number of rows and the set of kinds each stated once. The frame must stay as it is today: same widgets, positions, order and starting values, and still 50 widgets.

The benchmark keeps two descriptions of the same frame. One is the constant widgets_per_frame, written as 50. The other is draw_widgets, which loops over ten rows and makes the calls for five kinds of widget in each row. Nothing connects the two except a reader who multiplies ten by five. The opening comment repeats the 50 a third time, and the comment above draw_widgets spells out "Ten rows of five widgets" once more.

The number matters because the benchmark exists to give a cost per widget, and widgets_per_frame is probably the divisor for that figure. Suppose someone shortens the loop to 8 rows. The frame then holds 40 widgets while the constant still says 50. If the widgets add 10 ms in total, dividing by 50 gives 0.2 ms each, whereas the true figure is 0.25 ms. Nothing fails to compile and nothing looks odd on the screen, so the error would go straight into whatever comparison the benchmark is used for.

Growing the frame is worse. The row count is also baked into checks[10] and lists[10], so a loop of 12 rows would pass pointers past the end of both arrays. The sliders have the same habit: slider_values has four elements and the branch tests row < 4, although widgets.h already names that limit slider_count. The cause is the same in each case, namely a size written as a literal wherever it happens to be needed.

The smallest remedy would be two constants, ten rows and five columns, multiplied together. That settles the rows but not the columns, because the five would still be counted by hand from the calls in the loop body, and a sixth call could be added without touching it. I prefer to make the set of kinds something the compiler can count. Each column becomes a small function taking the row and its y, the functions are listed in the array widget_columns, and widgets_per_frame is widget_rows times the std::size of that array. A new kind gets drawn by being put in the array, and being in the array is also what counts it.

The functions also give the widget values a better home. At present one static declaration at the top of draw_widgets mixes the check box values, the radio selection, the slider positions and the list selections. Each of these is used by one column only, so each can sit in that column's function with its size taken from widget_rows or slider_count. They remain static, so they still persist from frame to frame. They also start with the same values: zeros for the check boxes, the lists and the radio selection, and 10, 40, 70 and 90 for the sliders.

The fourth column needs some care, because it is not uniform. Rows 0 to 3 hold a slider, and the remaining rows hold a progress bar made of two BTN_frame1 calls, the trough and the fill. The figure of 50 therefore already treats trough and fill as one widget; counting BTN calls would give 56. I keep that convention, since changing it would shift the cost per widget for no real reason. One function draws either the slider or the bar, so the column still contributes one widget per row. I also state the convention in the opening comment, where a reader looks to learn what the figure means, and I drop the literal 50 from there.

The drawing order has to stay the same, because the frame record compares primitives in drawing order and a benchmark should keep measuring the same sequence. The outer loop still runs over rows, and the inner loop walks widget_columns in the order push button, check box, radio button, slider or progress bar, pop-up list. For row 5, y is 60 + 5 * 70 = 410 both before and after. Both versions draw a lit push button at x 120, then the check box at 330, the radio button at 480, the trough at 700 with its fill at 650, and the list at 900.

The only new run-time cost is one call through a function pointer per widget, 50 per frame. Most widget calls assemble strings and record several textured pieces, so I expect that to be far below what the benchmark can resolve. The table is constexpr and the static values have constant initialisers, so no set-up work moves into the timed frames.

std::size needs the iterator header, which I include explicitly. A check should confirm that widgets_per_frame is still 50, from 10 rows and 5 columns, and that the widget frame looks the same as before. It is also worth trying widget_rows at 8 locally: the count should become 40 with no other adjustment, and the sliders should still fill the first four rows.

@@ -1,14 +1,16 @@
-// Cost of a frame of 50 widgets (push buttons, check boxes, radio buttons, sliders, pop-up lists,
+// Cost of a frame of widgets (push buttons, check boxes, radio buttons, sliders, pop-up lists,
 // panels and progress bars over the background picture) against the empty frame (the background
 // alone), both drawn whole (every frame here repeats the last, which would otherwise not be drawn
 // again at all) and shown. The empty frame is the baseline measured in the same run; the ratio
-// and the cost per widget show what the widgets add. Under Xvfb/llvmpipe:
+// and the cost per widget (a progress bar's trough and fill count as one widget) show what the
+// widgets add. Under Xvfb/llvmpipe:
 //   xvfb-run -s "-screen 0 1280x1024x24" build/bench_gui_widgets [frames]
 #include <GL/gl.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/x11/gl_caps.h"
 #include "app/x11/window.h"
@@ -23,27 +25,53 @@
 
 namespace {
 
-constexpr int widgets_per_frame = 50;
+constexpr int widget_rows = 10;
+
+void draw_push_button(int row, float y) {
+  BTN_push_button(120, y, 0, row % 2 == 1, 1, "Install", "-");
+}
+
+void draw_check_box(int row, float y) {
+  static int checks[widget_rows];
+  BTN_check_box(330, y, &checks[row], "Log actions|on", false);
+}
+
+void draw_radio_button(int row, float y) {
+  static int radio = 0;
+  BTN_radio(480, y, &radio, row, "Stream");
+}
+
+// A slider in the first rows, as many as there are, and a progress bar in the others.
+void draw_slider_or_progress(int row, float y) {
+  static int slider_values[slider_count] = {10, 40, 70, 90};
+  if (row < slider_count) {
+    BTN_slider(row, 600 + row * 40, y - 30, y + 30, 0, 100, &slider_values[row]);
+  } else {
+    BTN_frame1(bar_progress_trough, 700, y, 200, 0);
+    BTN_frame1(bar_progress_fill, 650, y, 100, 0);
+  }
+}
+
+void draw_text_list(int row, float y) {
+  static int lists[widget_rows];
+  BTN_text_list(900, y, &lists[row], "First server-Second server-Third", "Server");
+}
+
+// The columns in drawing order; each function draws one widget of the row at height y.
+using WidgetColumn = void (*)(int row, float y);
+constexpr WidgetColumn widget_columns[] = {draw_push_button, draw_check_box, draw_radio_button,
+                                           draw_slider_or_progress, draw_text_list};
+constexpr int widgets_per_frame = widget_rows * static_cast<int>(std::size(widget_columns));
 
 void draw_background() {
   draw_tex_rect(t_installer_back, 0, 1.0f, 0, 0, 1024, 768, 0, 0, 1, 0.75f, blend_none);
 }
 
-// Ten rows of five widgets, one kind per column.
+// Every row from the bottom up, each with one widget per column.
 void draw_widgets() {
-  static int checks[10], radio = 0, slider_values[4] = {10, 40, 70, 90}, lists[10];
-  for (int row = 0; row < 10; ++row) {
+  for (int row = 0; row < widget_rows; ++row) {
     const float y = 60 + row * 70.0f;
-    BTN_push_button(120, y, 0, row % 2 == 1, 1, "Install", "-");
-    BTN_check_box(330, y, &checks[row], "Log actions|on", false);
-    BTN_radio(480, y, &radio, row, "Stream");
-    if (row < 4) {
-      BTN_slider(row, 600 + row * 40, y - 30, y + 30, 0, 100, &slider_values[row]);
-    } else {
-      BTN_frame1(bar_progress_trough, 700, y, 200, 0);
-      BTN_frame1(bar_progress_fill, 650, y, 100, 0);
-    }
-    BTN_text_list(900, y, &lists[row], "First server-Second server-Third", "Server");
+    for (const WidgetColumn draw_column : widget_columns) draw_column(row, y);
   }
 }
 
